Several of the trace tests compare the data file with its expected lines but never look at the imaginary-part file written by the same call. A wrong number, level or marker there would go unnoticed after exact decade starts, heading rows, falling or repeated offsets, empty rows, and cells beyond the third. Please have these cases check both files. Please also cover exports where single rows are short: a row that ends after its level, and one that ends after its offset. The imaginary-part file is half of the output, so its numbering needs the same protection.

`writeTraceSection` fills two files from one table. The data file's TRA lines carry cell 1 and the imaginary-part file's carry cell 2. The `trace` helper already returns both as a `Written`, but the cases I am looking at take `.data` from it straight away and drop `.imaginary`. The program's second output is therefore produced in each of these cases and then ignored.

That matters because these cases hold the unusual rules: the first marker when the offsets start at exactly 10, the heading row that counts as 0, numbers that run on over falling offsets, the place an empty row keeps, and markers raised by cells after the third. Take the input `5,-1,-2`, `10,-1,-2`, an empty row, `20,-1,-2`. The present check requires `TRA 0` and `TRA 2` in the data file. If the imaginary-part file numbered its second line `TRA 1`, the test would still pass. With both files compared, the expected line there is `TRA 2: 10000020.000 Hz, -2.000 dBc`, and the wrong number fails.

In these cases each row that gives a TRA line has both levels, and the level in cell 2 is the same in all of those rows. The imaginary-part file should therefore have the same lines as the data file, with only the level different. I can state that directly with a small helper, `withLevel`, which takes the data lines and puts another level after the last comma of each TRA line. DEC and NCF lines pass through unchanged, so markers have to match in text and position.

The alternative is to write out a second full list of lines for each case. That would double the long literals and hide the one thing that differs. Deriving the expectation from the actual data lines is safe because each case first compares those data lines with a literal list. If the data file is wrong, that check fails by itself, so an error shared by both files cannot slip through.

I also considered one helper that runs both comparisons. GoogleTest would then report the helper's line for a failure instead of the line of the case, so I keep both `EXPECT_EQ` calls in the test body and give each result a name. The case that starts at 10 needs `-4.000`, because its last row is `100,-3,-4`. The others need `-2.000`.

Short rows are the second need. The two-column export covers a file in which no row has cell 2, and the empty row covers one with no cells at all. Neither shows what happens when the third cell is missing from one row and present in the next. The two files then differ in more than the level, so `withLevel` does not fit, and the imaginary-part lines have to be written out.

One input covers both kinds of short row: `5,-1,-2`, `10,-1`, `20,-1,-2`, `30`, `40,-1,-2`. The offset 10 brings the DEC 1 marker into both files, as the two-column case already requires. The data file then holds TRA 0, 1 and 3, since the row with only an offset has no level to write. The imaginary-part file holds TRA 1 and 3, because the row at 10 has no third cell. The gaps follow from the rule already stated for the empty row, which writes nothing but keeps its place in the numbering. All levels in this input are negative, so no cell besides the offset can reach a boundary.

I leave the case where a level rises across a boundary as it is. The marker there comes from cell 1, and its position relative to the imaginary-part file's TRA line still has to be checked against the writer before I fix it in a test. For the cells beyond the third this question does not arise, because they come after both levels. The existing expected data lines all stay, so the tests only become stricter.

@@ -31,6 +31,15 @@
     return written(csv, [carrier](const MeasurementTable& t, PlotFileWriter& d, PlotFileWriter& i) {
         writeTraceSection(t, carrier, d, i);
     });
+}
+
+// The same lines with this level in every TRA line: what the imaginary-part file holds when
+// each row that gives a TRA line has that level in cell 2.
+Lines withLevel(Lines lines, const std::string& level) {
+    for (std::string& line : lines) {
+        if (line.rfind("   TRA ", 0) == 0) line.replace(line.rfind(", ") + 2, std::string::npos, level + " dBc");
+    }
+    return lines;
 }
 
 Lines header(const std::string& csv) {
@@ -108,16 +117,20 @@
 
 TEST(DecadeRecords, TraceMarkersAndNumbering) {
     // From exactly 10 the first marker is reached at 100.
-    EXPECT_EQ(trace("10,-1,-2\n50,-1,-2\n100,-3,-4\n").data,
-              (Lines{"DEC 2", "NCF 0 dB", "   TRA 0: 10000100.000 Hz, -3.000 dBc"}));
+    Written fromTen = trace("10,-1,-2\n50,-1,-2\n100,-3,-4\n");
+    EXPECT_EQ(fromTen.data, (Lines{"DEC 2", "NCF 0 dB", "   TRA 0: 10000100.000 Hz, -3.000 dBc"}));
+    EXPECT_EQ(fromTen.imaginary, withLevel(fromTen.data, "-4.000"));
     // A heading row counts as 0; the next offset crosses 0.01 whatever its value.
-    EXPECT_EQ(trace("Offset,L,F\n5,-1,-2\n").data,
-              (Lines{"DEC -2", "NCF 0 dB", "   TRA 0: 10000005.000 Hz, -1.000 dBc"}));
+    Written heading = trace("Offset,L,F\n5,-1,-2\n");
+    EXPECT_EQ(heading.data, (Lines{"DEC -2", "NCF 0 dB", "   TRA 0: 10000005.000 Hz, -1.000 dBc"}));
+    EXPECT_EQ(heading.imaginary, withLevel(heading.data, "-2.000"));
     // Falling and repeated offsets write no marker and the numbers run on; past 100000 too.
-    EXPECT_EQ(trace("50,-1,-2\n100,-1,-2\n100,-1,-2\n60,-1,-2\n1e6,-1,-2\n2e6,-1,-2\n", 0).data,
+    Written falling = trace("50,-1,-2\n100,-1,-2\n100,-1,-2\n60,-1,-2\n1e6,-1,-2\n2e6,-1,-2\n", 0);
+    EXPECT_EQ(falling.data,
               (Lines{"DEC 2", "NCF 0 dB", "   TRA 0: 100.000 Hz, -1.000 dBc", "   TRA 1: 100.000 Hz, -1.000 dBc",
                      "   TRA 2: 60.000 Hz, -1.000 dBc", "DEC 2", "NCF 0 dB", "   TRA 0: 1000000.000 Hz, -1.000 dBc",
                      "   TRA 1: 2000000.000 Hz, -1.000 dBc"}));
+    EXPECT_EQ(falling.imaginary, withLevel(falling.data, "-2.000"));
     // A level rising across a boundary marks after the row's TRA lines; the next row is 1.
     EXPECT_EQ(
         trace("5,-1,-2\n10,-1,-2\n20,5,-2\n30,5,-2\n", 4294967295u).data,
@@ -133,20 +146,31 @@
     EXPECT_EQ(two.imaginary, (Lines{"DEC 1", "NCF 0 dB"}));
     // An empty row inside a segment writes nothing but keeps its place in the numbering;
     // the row after it has no previous cell to cross from.
-    EXPECT_EQ(
-        trace("5,-1,-2\n10,-1,-2\n\n20,-1,-2\n").data,
-        (Lines{"DEC 1", "NCF 0 dB", "   TRA 0: 10000010.000 Hz, -1.000 dBc", "   TRA 2: 10000020.000 Hz, -1.000 dBc"}));
+    Written gap = trace("5,-1,-2\n10,-1,-2\n\n20,-1,-2\n");
+    EXPECT_EQ(gap.data, (Lines{"DEC 1", "NCF 0 dB", "   TRA 0: 10000010.000 Hz, -1.000 dBc",
+                               "   TRA 2: 10000020.000 Hz, -1.000 dBc"}));
+    EXPECT_EQ(gap.imaginary, withLevel(gap.data, "-2.000"));
+    // A row that ends after its level leaves a gap in the imaginary-part file's numbering,
+    // one that ends after its offset a gap in both; the marker stands in both all the same.
+    Written shortRows = trace("5,-1,-2\n10,-1\n20,-1,-2\n30\n40,-1,-2\n");
+    EXPECT_EQ(shortRows.data, (Lines{"DEC 1", "NCF 0 dB", "   TRA 0: 10000010.000 Hz, -1.000 dBc",
+                                     "   TRA 1: 10000020.000 Hz, -1.000 dBc",
+                                     "   TRA 3: 10000040.000 Hz, -1.000 dBc"}));
+    EXPECT_EQ(shortRows.imaginary, (Lines{"DEC 1", "NCF 0 dB", "   TRA 1: 10000020.000 Hz, -2.000 dBc",
+                                          "   TRA 3: 10000040.000 Hz, -2.000 dBc"}));
     EXPECT_EQ(trace("").data, Lines{});
 }
 
 TEST(DecadeRecords, CellsAfterTheThirdCrossToo) {
     // Cells beyond the three that a TRA line carries still mark boundaries, in cell order,
     // but not from a row that lacks them.
-    EXPECT_EQ(trace("5,-1,-2,0.005\n10,-1,-2,0.5\n20,-1,-2\n30,-1,-2,50\n40,-1,-2,500,1\n50,-1,-2,5000,2\n").data,
+    Written w = trace("5,-1,-2,0.005\n10,-1,-2,0.5\n20,-1,-2\n30,-1,-2,50\n40,-1,-2,500,1\n50,-1,-2,5000,2\n");
+    EXPECT_EQ(w.data,
               (Lines{"DEC 1", "NCF 0 dB", "   TRA 0: 10000010.000 Hz, -1.000 dBc", "DEC -2", "NCF 0 dB",
                      "   TRA 1: 10000020.000 Hz, -1.000 dBc", "   TRA 2: 10000030.000 Hz, -1.000 dBc",
                      "   TRA 3: 10000040.000 Hz, -1.000 dBc", "DEC 2", "NCF 0 dB",
                      "   TRA 1: 10000050.000 Hz, -1.000 dBc", "DEC 3", "NCF 0 dB"}));
+    EXPECT_EQ(w.imaginary, withLevel(w.data, "-2.000"));
 }
 
 TEST(DecadeRecords, FindUpwardCrossing) {
